OpenTableInPackets can only read a table in ascending key order, because a key part such as "BDDATA DESC" is refused as an invalid column. A list that should show its highest keys first, such as the latest dates, therefore cannot be opened in packets. Let each key column be marked DESC, in either case and mixed with ascending ones. Keys without the mark must read exactly as today.

The key argument of OpenTableInPackets is split on ';', and each non-blank part is trimmed, passed whole to CheckSQLIdentifier and uppercased into p->key. CheckSQLIdentifier refuses a name with a space, so "BDDATA DESC" ends in an EDatabaseError reading "Coluna inválida: BDDATA DESC". Accepting the text would not be enough, because ascending order is fixed in two more places. OrderBy joins the bare column names, and After compares with ">= ?" and "> ?" only. A descending ORDER BY combined with those comparisons would make the second packet ask for keys above the last row held, which are rows already read.

The direction therefore has to reach both the ordering and the resume condition. I keep it in a vector parallel to key and leave the names in key bare. Storing "BDDATA DESC" as the name would be shorter for OrderBy, but After would then write it inside a comparison, and the search for the key's field would probably fail as well. A separate parameter for the direction would change the method's declaration, whereas a suffix in the existing key string reads like the SQL it becomes and needs nothing from callers.

For key "A;B" with the last row at (5, 7), After gives "A >= ? AND (A > ? OR (B > ?))" with the values 5, 5, 7, both now and afterwards. For "A desc;B" the present code throws. The new code orders by "A DESC, B" and resumes with "A <= ? AND (A < ? OR (B > ?))", again with 5, 5, 7. The marks keep their number and order, so the binding does not change. I know of a caller that passes "BDCHAVE;BDCODEMP"; neither part has the suffix, so its SQL text stays the same.

The suffix counts only when whitespace separates it from something before it, so a column that is itself called DESC still passes as a plain name. Only one suffix is taken off. "A DESC DESC" leaves "A DESC", which the identifier check still refuses, and "A B" fails with the same text as before. I do not accept ASC, since leaving the mark out already says it. A descending key also needs columns that hold no nulls: Firebird probably puts nulls last in that order, and "<= ?" never matches them, so later packets would miss those rows. The method already expects a key that is unique together, so I state this in the comment rather than add SQL for it. An ascending index will probably not serve a descending read, so a large table may need a descending index to stay fast.

A test should open a table of several packets with a descending key and check that every row comes once, from the highest key down. A second one should mix directions, with ties in the first column that cross a packet boundary, because only that case exercises the nested comparison. It is also worth checking that "a desc" in lower case works and that "A B" still raises the error.

@@ -110,6 +110,7 @@
   std::string where;
   TParams params;
   std::vector<std::string> key;
+  std::vector<bool> descending;   // for each key column, whether it is read from the highest value down
   std::vector<int> keyFields;
   std::vector<Variant> last;
 
@@ -118,17 +119,24 @@
   std::string Select(const std::string& table) const {
     return "SELECT * FROM " + table + " WHERE (" + where + ")";
   }
-  std::string OrderBy() const { return " ORDER BY " + Join(key, ", "); }
+  std::string OrderBy() const {
+    std::vector<std::string> terms;
+    for (size_t i = 0; i < key.size(); ++i) terms.push_back(descending[i] ? key[i] + " DESC" : key[i]);
+    return " ORDER BY " + Join(terms, ", ");
+  }
   // The rows after the last one held, in key order: k1 >= ? AND (k1 > ? OR (k2 >= ? AND (...))), so that
-  // the index on the key bounds the read.
+  // an index on the key in the same order bounds the read. A descending column takes <= and < instead.
   // The values go to p in the order of their marks in the text.
   std::string After(size_t i, TParams& p) const {
     // For key (A, B) and last (5, 7) this yields "A >= ? AND (A > ? OR (B > ?))" with the values
-    // 5, 5, 7. Only the last column takes a single strict mark.
+    // 5, 5, 7. With A descending it yields "A <= ? AND (A < ? OR (B > ?))" with the same values.
+    // Only the last column takes a single strict mark.
+    const std::string from = descending[i] ? " <= ?" : " >= ?";
+    const std::string past = descending[i] ? " < ?" : " > ?";
     p.push_back(last[i]);
-    if (i + 1 == key.size()) return key[i] + " > ?";
+    if (i + 1 == key.size()) return key[i] + past;
     p.push_back(last[i]);
-    return key[i] + " >= ? AND (" + key[i] + " > ? OR (" + After(i + 1, p) + "))";
+    return key[i] + from + " AND (" + key[i] + past + " OR (" + After(i + 1, p) + "))";
   }
   // Values are taken by field index, so keyFields must follow the column order of the rows the
   // query returns.
@@ -214,9 +222,17 @@
   p->where = Trim(where).empty() ? "1 = 1" : where;
   p->params = params;
   // Each part is trimmed, checked as an identifier and uppercased, and empty parts are skipped.
-  // For example, "a; b;" gives the key A, B.
-  for (const std::string& k : Split(key, ';'))
-    if (!Trim(k).empty()) p->key.push_back(UpperCase(CheckSQLIdentifier<EDatabaseError>(Trim(k), "Coluna inválida: ")));
+  // For example, "a; b;" gives the key A, B. A part may end in DESC ("a desc; b") to read that column
+  // from the highest value down; such a column must hold no nulls, as later packets would miss them.
+  for (const std::string& k : Split(key, ';')) {
+    std::string column = Trim(k);
+    if (column.empty()) continue;
+    const size_t space = column.find_last_of(" \t");
+    const bool desc = space != std::string::npos && SameText(column.substr(space + 1), "DESC");
+    if (desc) column = Trim(column.substr(0, space));
+    p->key.push_back(UpperCase(CheckSQLIdentifier<EDatabaseError>(column, "Coluna inválida: ")));
+    p->descending.push_back(desc);
+  }
   if (p->key.empty()) throw EDatabaseError("Uma leitura em pacotes precisa de uma chave.");
   // The table name is spliced into the SQL text, so it is checked like the key columns.
   CheckSQLIdentifier<EDatabaseError>(table_, "Tabela inválida: ");
